The key tests check the shortcut rules by single examples, and a failing decision row is reported by its key combination alone, so it does not say whether the focus was on a list box or a stream was playing.

Please cover the rules more fully. Ctrl+O and Ctrl+P should be checked to need exactly Ctrl and no mouse button, and M to mute under any mix of Shift, Ctrl, Alt and Meta. Home and End should be checked in the station list and the search box, and the media keys with the list focused. Failures should name the whole situation. Program behaviour stays unchanged.

The decision loop calls `decideKey` with five inputs: the key, the modifiers, the mouse buttons, whether the focus is on a plain list, and whether a stream plays. The `SCOPED_TRACE` in front of it uses two of them, the key and the modifiers. The other three are lost from the failure message, although the decision depends on them.

The Ctrl+P row for a plain list shows the effect. If it fails today, the trace reads "Ctrl+P", and a Ctrl+P row with the focus elsewhere would read exactly the same. With the new helper `describePress` the trace for this row reads "Ctrl+P, on a plain list, not playing". A press with the left button held also gets ", mouse buttons 1", because `Qt::LeftButton` has the value 1.

I put this text in a helper because the new loops need it as much as the table does. They run through many presses, and a failure in the middle of a nested loop is useless without all five inputs. The button part appears only when a button is held, so ordinary rows stay short. The focus and the stream are always stated, since leaving one out would make the reader guess which case was meant.

The second need is coverage. The comment on `decideKey` in keys.h gives rules, not examples: Ctrl+O and Ctrl+P act with exactly Ctrl held and no mouse button, and M acts with any modifiers. Hand-written rows can only sample such rules. A decision that wrongly accepted Ctrl together with Meta, for example, would pass unless somebody had thought of that very row.

More table rows would be the obvious continuation, and for isolated facts I do use them. For the modifier rules they are the wrong tool: four modifiers give 16 combinations, and multiplying these by buttons and focus would bury the table. `modifierCombinations` builds the 16 sets by starting with no modifier and doubling the collection for Shift, Ctrl, Alt and Meta in turn. I leave the keypad modifier out of the sweep, because it says where a key sits and not what the user holds down.

The test for Ctrl+O and Ctrl+P covers both keys, the 16 modifier sets, four button states and both kinds of focus, which makes 256 presses. An action is expected in four of them: one per key and focus, with exactly Ctrl and no button. Take Ctrl+P with the left button held: the new test expects an empty action list and `consumed` false. Plain Ctrl+P still expects `TogglePlaylist`, also with `consumed` false, as the existing row does.

I compute the expected list from one condition, `modifiers == Qt::ControlModifier && buttons == Qt::NoButton`. Repeating a rule inside a test can be a weakness if it copies the implementation. Here it restates the header's sentence almost word for word, so a disagreement means that either the code or the documented contract has moved.

For M, the plain-list row that exists uses no modifier and expects `Mute` with the key consumed. The new test runs the 16 modifier sets for both kinds of focus, with and without a stream, so 64 presses. Each expects the single action `Mute`. The value of `consumed` must equal `onPlainList`: in a list the key must not start a type-ahead jump, while elsewhere, in a text field for instance, the letter has to arrive.

The remaining facts are single cases, so they become rows after the Ctrl+P row. Home and End on a plain list give no action and are not consumed, because they move in the list. The previous, play and stop media keys act there as they do with other focus, and stop does so only while a stream plays. Ctrl+O on a plain list gives `ShowSettings`. The header supports each of these, since it names the six keys a list keeps and adds only M as consumed.

The table alone does not show that an unconsumed key really arrives at the focused widget. In the search box, the text is "jamzz" after M has been typed, so Home must put the caret at 0 and End must put it at 5. These two checks follow the existing check on the mute image, so they cannot disturb what the test establishes before them.

The station list gets its own window test, because it has to watch two positions at once: the row in the list and `CurrentStation` in the program. End goes to row 2 and Home to row 0. Down and then Page Down lead back to row 2, while `CurrentStation` must still be 0 and the volume still 50. If Page Down leaked to the window's handling of the next station, `CurrentStation` would become 1 and the test would fail.

Then the media key for the next station is pressed with the list still focused. `CurrentStation` must become 1 while the row stays at 2. I press Page Up at that point on purpose: at station 0 a leaked step back might go unnoticed, depending on the looping setting, but at station 1 it has somewhere to go. I do not check the row after Page Up, because it depends on the height of the list, which the test does not set. The media key for the previous station then returns `CurrentStation` to 0.

Both this test and the end of the Ctrl+P test need two stations with the first one current. I move that preparation into the fixture as `putTwoStations`, together with the remark that empty links mean nothing is fetched. The data stays the same: "One" and "Two" with empty fields, and `CurrentStation` set to 0. I keep it as an explicit call and out of `SetUp`, so a test that does not step through stations does not carry a list it never uses.

The new helpers name `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers bringing them in. The existing rows and their expected values stay as they are. What still has to be checked is a run on the platforms the project builds for, because Home and End in a line edit follow the platform's key bindings. On Linux and Windows they are the standard keys for the start and end of the line.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qv::ui::KeyAction;
+
+// One key press as a failure names it, such as "Ctrl+O, mouse buttons 1, on a plain list, playing":
+// presses that differ only in the focus or the stream stay apart.
+std::string describePress(int key, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool onPlainList,
+                          bool playing) {
+  std::string press = QKeySequence(key | modifiers).toString().toStdString();
+  if (buttons != Qt::NoButton) {
+    press += ", mouse buttons " + std::to_string(static_cast<int>(buttons));
+  }
+  press += onPlainList ? ", on a plain list" : ", elsewhere";
+  press += playing ? ", playing" : ", not playing";
+  return press;
+}
+
+// The 16 ways of holding Shift, Ctrl, Alt and Meta, from none of them to all four.
+std::vector<Qt::KeyboardModifiers> modifierCombinations() {
+  std::vector<Qt::KeyboardModifiers> combinations = {Qt::NoModifier};
+  for (const Qt::KeyboardModifier modifier :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    const std::size_t count = combinations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      combinations.push_back(combinations[i] | modifier);
+    }
+  }
+  return combinations;
+}
 
 TEST(Keys, DecisionTable) {
   // One row per key press: whether the focus is on a plain list box, whether a stream plays, the
@@ -64,13 +94,60 @@
       {Qt::Key_M, none, {}, true, false, {KeyAction::Mute}, true},
       {Qt::Key_MediaNext, none, {}, true, false, {KeyAction::Next}, false},
       {Qt::Key_P, ctrl, {}, true, false, {KeyAction::TogglePlaylist}, false},
+      // Home and End move in the list too; the other media keys and Ctrl+O act.
+      {Qt::Key_Home, none, {}, true, false, {}, false},
+      {Qt::Key_End, none, {}, true, false, {}, false},
+      {Qt::Key_MediaPrevious, none, {}, true, false, {KeyAction::Previous}, false},
+      {Qt::Key_Play, none, {}, true, false, {KeyAction::Play}, false},
+      {Qt::Key_MediaStop, none, {}, true, true, {KeyAction::Stop}, false},
+      {Qt::Key_MediaStop, none, {}, true, false, {}, false},
+      {Qt::Key_O, ctrl, {}, true, false, {KeyAction::ShowSettings}, false},
   };
   for (const Case& c : cases) {
-    // Names the combination, such as "Ctrl+O", in any failure so the failing row can be found.
-    SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+    SCOPED_TRACE(describePress(c.key, c.modifiers, c.buttons, c.onPlainList, c.playing));
     const qv::ui::KeyDecision decision = qv::ui::decideKey(c.key, c.modifiers, c.buttons, c.onPlainList, c.playing);
     EXPECT_EQ(decision.actions, c.actions);
     EXPECT_EQ(decision.consumed, c.consumed);
+  }
+}
+
+TEST(Keys, CtrlOAndCtrlPNeedExactlyCtrlAndNoMouseButton) {
+  struct Shortcut {
+    int key;
+    KeyAction action;
+  };
+  const Shortcut shortcuts[] = {{Qt::Key_O, KeyAction::ShowSettings}, {Qt::Key_P, KeyAction::TogglePlaylist}};
+  for (const Shortcut& shortcut : shortcuts) {
+    for (const Qt::KeyboardModifiers modifiers : modifierCombinations()) {
+      for (const Qt::MouseButtons buttons : {Qt::NoButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const bool onPlainList : {false, true}) {
+          SCOPED_TRACE(describePress(shortcut.key, modifiers, buttons, onPlainList, false));
+          std::vector<KeyAction> expected;
+          if (modifiers == Qt::ControlModifier && buttons == Qt::NoButton) {
+            expected.push_back(shortcut.action);
+          }
+          const qv::ui::KeyDecision decision =
+              qv::ui::decideKey(shortcut.key, modifiers, buttons, onPlainList, false);
+          EXPECT_EQ(decision.actions, expected);
+          EXPECT_FALSE(decision.consumed);
+        }
+      }
+    }
+  }
+}
+
+TEST(Keys, MMutesWithAnyModifiersAndIsConsumedOnAPlainListOnly) {
+  const std::vector<KeyAction> mute = {KeyAction::Mute};
+  for (const Qt::KeyboardModifiers modifiers : modifierCombinations()) {
+    for (const bool onPlainList : {false, true}) {
+      for (const bool playing : {false, true}) {
+        SCOPED_TRACE(describePress(Qt::Key_M, modifiers, Qt::NoButton, onPlainList, playing));
+        const qv::ui::KeyDecision decision =
+            qv::ui::decideKey(Qt::Key_M, modifiers, Qt::NoButton, onPlainList, playing);
+        EXPECT_EQ(decision.actions, mute);
+        EXPECT_EQ(decision.consumed, onPlainList);
+      }
+    }
   }
 }
 
@@ -106,6 +183,12 @@
   }
   void TearDown() override { run.finish(); }
 
+  // Two stations, the first current; their links are empty, so stepping to one fetches nothing.
+  static void putTwoStations() {
+    MainForm->Stations.replaceAll({{QStringLiteral("One"), {}, {}, {}}, {QStringLiteral("Two"), {}, {}, {}}});
+    MainForm->Stations.CurrentStation = 0;
+  }
+
   ProgramRun run;
   std::unique_ptr<ListControls> controls;
   QWindow* window = nullptr;
@@ -144,6 +227,11 @@
   EXPECT_EQ(controls->SearchEdit->text(), QStringLiteral("jamzz"));
   EXPECT_EQ(mainWindowPart<qv::ui::ImageButton>("MuteImage")->image(), QStringLiteral("PngSound_2"))
       << "with no stream M mutes nothing";
+  // Home and End are not volume keys: they move the caret in the five letters.
+  QTest::keyClick(window, Qt::Key_Home);
+  EXPECT_EQ(controls->SearchEdit->cursorPosition(), 0);
+  QTest::keyClick(window, Qt::Key_End);
+  EXPECT_EQ(controls->SearchEdit->cursorPosition(), 5);
 }
 
 TEST_F(KeysInTheWindow, UpAndDownMoveInTheStationListWhileLeftRightAndMActOnTheVolume) {
@@ -176,6 +264,30 @@
   EXPECT_EQ(MainForm->playbackController().volume(), 55);
 }
 
+TEST_F(KeysInTheWindow, HomeEndAndPageKeysStayInTheStationListWhileMediaKeysStepTheStations) {
+  putTwoStations();
+  MainForm->playbackController().setVolume(50);
+  controls->StationsList->setFocus();
+  QTest::keyClick(window, Qt::Key_End);
+  EXPECT_EQ(controls->StationsList->currentRow(), 2);
+  QTest::keyClick(window, Qt::Key_Home);
+  EXPECT_EQ(controls->StationsList->currentRow(), 0);
+  QTest::keyClick(window, Qt::Key_Down);
+  QTest::keyClick(window, Qt::Key_PageDown);
+  EXPECT_EQ(controls->StationsList->currentRow(), 2);
+  EXPECT_EQ(MainForm->Stations.CurrentStation, 0) << "PageDown moves in the list only";
+
+  QTest::keyClick(window, Qt::Key_MediaNext);
+  EXPECT_EQ(MainForm->Stations.CurrentStation, 1);
+  EXPECT_EQ(controls->StationsList->currentRow(), 2) << "the media key does not move in the list";
+  // From the second station a step back would show.
+  QTest::keyClick(window, Qt::Key_PageUp);
+  EXPECT_EQ(MainForm->Stations.CurrentStation, 1) << "PageUp moves in the list only";
+  QTest::keyClick(window, Qt::Key_MediaPrevious);
+  EXPECT_EQ(MainForm->Stations.CurrentStation, 0);
+  EXPECT_EQ(MainForm->playbackController().volume(), 50);
+}
+
 TEST_F(KeysInTheWindow, CtrlPTogglesTheListsAndCtrlOShowsTheSettingsWindow) {
   controls->SearchEdit->setFocus();
   QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
@@ -193,9 +305,8 @@
   // The settings window opens without blocking the main window.
   EXPECT_FALSE(SettingsForm->isModal());
 
-  // Page keys step through the stations by the buttons' handlers (empty links: nothing is fetched).
-  MainForm->Stations.replaceAll({{QStringLiteral("One"), {}, {}, {}}, {QStringLiteral("Two"), {}, {}, {}}});
-  MainForm->Stations.CurrentStation = 0;
+  // Page keys step through the stations by the buttons' handlers.
+  putTwoStations();
   QTest::keyClick(window, Qt::Key_PageDown);
   EXPECT_EQ(MainForm->Stations.CurrentStation, 1);
   QTest::keyClick(window, Qt::Key_PageUp);
